Restoring a large backup spends longer than it needs to on one thread. Once the attachments are staged, the restore waits for the flush to disk before it begins working out the new store in memory. Computing the data file's SHA-256 also alternates between writing a slice of text and hashing it. We want these steps to overlap where threads are available, and the restore to still work where they are not. Digests, results, error texts and their precedence must stay the same. A few extra text buffers for large stores, and a failed flush being reported slightly later, are acceptable.

After reading the backup, import_backup calls platform::sync_file_system(staging) and only then combine_imported, whose first statement is plan_import. The flush is mostly a wait for the disk, while planning is computation over data and the imported backup. Nothing in the plan depends on the flush having finished. What does depend on it is the step after planning, where attachments are put in place and the store is saved. So the two can run side by side, as long as the flush result is known before anything on disk is touched.

data_file_sha256 has the same shape on a smaller scale. Its loop writes slice i into one buffer, hashes the first used bytes, and then writes slice i + 1. SHA-256 has to consume the slices in order, but producing their text does not have to be sequential. DataJsonSlices documents that write() may run on several threads at once while data does not change, and data is a const reference here. The swap calls this function to fill in the restore journal, so a large store pays for it during a replacing restore.

For the flush, I have to choose which half moves to another thread. Putting the flush there would give a simple future of bool, but it changes a corner case: if planning throws while the flush fails, the exception text would win over STAGED_NOT_FLUSHED_ERROR. With planning on the other thread and the flush on the calling one, I check the flush first and only then call planning.get(). The flush error therefore keeps its precedence over both a refused plan and a plan that throws.

To make this possible, combine_imported has to come apart. Everything after plan_import moves into carry_out_plan, which takes a Result<ImportPlan>, passes a failed plan on, places the files, saves, and assigns data last. combine_imported keeps its signature and becomes a plan followed by carry_out_plan, so a direct caller gets the same behaviour. import_backup calls carry_out_plan with the plan it has obtained through the future. The rule that a failed save leaves data alone still lives in one place.

I use std::async with both launch policies instead of raw threads. If a thread cannot be started, the combined policy allows the call to be deferred to get(), and the restore then proceeds in the present order on the calling thread. Asking for std::launch::async alone would turn a shortage of threads into a failed restore, which is a poor trade for a speed gain. Where platform::can_sync_file_system() is false there is no flush to overlap with, so planning is explicitly deferred and no thread is requested for it.

Lifetimes need care. The planning lambda refers to imported, data and plan, and a failed flush returns while it may still be running. A future obtained from std::async waits in its destructor for a running task, and planning is declared after plan and imported, so it is destroyed first. The cost is that a flush failure may be reported only once planning ends. If the call was deferred, it simply never runs. In both cases any finished plan is discarded and data is unchanged, because plan_import takes it by const reference.

I let the lambda fill a std::optional<Result<ImportPlan>> instead of returning the result through the future. Result has a private default constructor, and some standard libraries have required a default-constructible type inside std::future. A future of void avoids that question. planning.get() also provides the synchronisation needed before plan is read, and it rethrows anything planning threw inside the try block, so the existing handler still turns a std::exception into its text through backup_exception_text.

For the hash I keep a small ring of buffers. Each SliceBuffer holds the text and a future for its used length, and slice i always goes into buffer i % count. The loop waits for slice i, feeds it to the hash, and reuses that buffer for slice i + count. The digest cannot depend on which writer finishes first, because the hash is updated only from this loop and in index order. The buffers are still reused and may still be longer than their slice, so only the first used bytes are hashed.

The amount of overlap has to be bounded, since each buffer holds a whole slice of text. MAX_SLICE_BUFFERS is four, and hardware_concurrency() is clamped between one and that, which also covers the zero it may return when the number is unknown. A store below 16,384 documents, trashed documents and relations together gets one buffer and the deferred policy, because starting threads for a handful of slices is probably not worthwhile. That keeps a single loop for both sizes.

Take a store of 20,000 documents on a machine reporting eight hardware threads. At present slice 0 is written, then hashed, then slice 1 is written into the same buffer, and so on. With the new code 20,000 passes the threshold and eight is clamped to four, so slices 0 to 3 are started together; after slice 0 is hashed, slice 4 starts in its buffer. With 10,000 documents and 500 relations the count is 10,500, so there is one buffer and each slice is written inside get() on the calling thread, as it effectively is today.

Exceptions in a slice writer, a lack of memory for instance, are stored in its future and come out of get() in the hashing loop. The vector of buffers is then destroyed while other writers may still be busy. In SliceBuffer the future is declared after text, so its destructor waits before the string disappears, and slices is declared before the vector and outlives it. The vector is never resized after the first writer starts, so the references the writers hold stay valid.

The existing comparison between data_file_sha256 and the digest of the saved data.json is the right kind of check, and it should also be run on a store above 16,384 records whose slice count is not a multiple of four, with trash and relations present. A replacing and a merging restore should still give the same summary and store. A flush failure combined with a backup that planning refuses should pin STAGED_NOT_FLUSHED_ERROR, if the platform layer offers a way to make the flush fail, which still has to be checked.

@@ -1,10 +1,16 @@
 // Backup restore: a reader stages the backup's attachments (backup_zip_reader.cpp,
 // backup_json_reader.cpp), plan_import decides the new store (backup_plan.cpp), and the swap
-// puts the attachments in place and saves (backup_swap.cpp).
+// puts the attachments in place and saves (backup_swap.cpp). Planning runs beside the flush of
+// the staged files, and the hash of a large data file beside the writing of its next slices.
 #include "store/backup_import.h"
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,6 +40,29 @@
     return true;
 }
 
+// Work for another thread. Where none can be started, the call may be deferred to the get() that
+// waits for it, so the restore goes on, only slower.
+constexpr std::launch SPARE_THREAD = std::launch::async | std::launch::deferred;
+
+// A store with fewer records is hashed on the calling thread alone.
+constexpr std::size_t MIN_RECORDS_FOR_THREADS = 16384;
+// The most slices of the data file's text held in memory at once by the hash.
+constexpr std::size_t MAX_SLICE_BUFFERS = 4;
+
+// A slice of the data file's text and the length its writer gives. The future comes last: it is
+// destroyed first, and waits for a running writer before `text` goes.
+struct SliceBuffer {
+    std::string text;
+    std::future<std::size_t> used;
+};
+
+std::size_t slice_buffer_count(const Data& data) {
+    const std::size_t records = data.docs.size() + data.trash.size() + data.relations.size();
+    if (records < MIN_RECORDS_FOR_THREADS) return 1;
+    // hardware_concurrency() gives 0 when the number is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_SLICE_BUFFERS);
+}
+
 }  // namespace
 
 Result<ImportedBackup> read_backup_file(const fs::path& backup, const fs::path& staging,
@@ -43,11 +72,13 @@
                                : read_json_backup(backup, staging, progress);
 }
 
-// Plans the new store, puts the files in place and saves. `data` is assigned only after all of
-// that has succeeded, so a failed save does not leave the planned store in memory.
-Result<ImportSummary> combine_imported(StoreLocation& location, Data& data, ImportedBackup backup,
-                                       ImportMode mode, const fs::path& staging) {
-    auto plan = plan_import(data, std::move(backup), mode);
+namespace {
+
+// Puts the files of a plan in place and saves; a failed plan's error is passed on. `data` is
+// assigned only after all of that has succeeded, so a failed save does not leave the planned
+// store in memory.
+Result<ImportSummary> carry_out_plan(StoreLocation& location, Data& data, Result<ImportPlan> plan,
+                                     ImportMode mode, const fs::path& staging) {
     if (!plan) return Result<ImportSummary>::failure(plan.error());
     // A merge passes on the plan's list of single moves; a replacement passes on the staging
     // folder itself.
@@ -59,32 +90,57 @@
     return plan->summary;
 }
 
+}  // namespace
+
+Result<ImportSummary> combine_imported(StoreLocation& location, Data& data, ImportedBackup backup,
+                                       ImportMode mode, const fs::path& staging) {
+    return carry_out_plan(location, data, plan_import(data, std::move(backup), mode), mode, staging);
+}
+
 Result<ImportSummary> import_backup(StoreLocation& location, Data& data, const fs::path& backup,
                                     ImportMode mode, const fs::path& staging,
                                     const BackupProgressFn& progress) {
     try {
         auto imported = read_backup_file(backup, staging, progress);
         if (!imported) return Result<ImportSummary>::failure(imported.error());
+        const bool flush = platform::can_sync_file_system();
+        // Planning touches no file, so it runs beside the flush. The future is declared after
+        // `plan`: when a failed flush returns, it waits for the planning that still fills it.
+        std::optional<Result<ImportPlan>> plan;
+        auto planning = std::async(flush ? SPARE_THREAD : std::launch::deferred, [&] {
+            plan.emplace(plan_import(data, std::move(*imported), mode));
+        });
         // The staged files are flushed before the store is touched, so that a saved store does not
         // name attachments that were still unwritten. Where the whole file system cannot be
         // synced, this step is left out.
-        if (platform::can_sync_file_system() && !platform::sync_file_system(staging))
+        if (flush && !platform::sync_file_system(staging))
             return Result<ImportSummary>::failure(std::string(STAGED_NOT_FLUSHED_ERROR));
-        return combine_imported(location, data, std::move(*imported), mode, staging);
+        planning.get();
+        return carry_out_plan(location, data, std::move(*plan), mode, staging);
     } catch (const std::exception& e) {
         return Result<ImportSummary>::failure(backup_exception_text(e));
     }
 }
 
-// Feeds the slices to the hash in order, so the full text is not built here. `buffer` is reused
-// and may be longer than the current slice; only its first `used` bytes count.
+// Feeds the slices to the hash in order, so the full text is not built here. While one slice is
+// hashed, the next ones are written into the other buffers. A buffer is reused and may be longer
+// than its current slice; only its first `used` bytes count.
 std::string data_file_sha256(const Data& data) {
     const DataJsonSlices slices(data);
     Sha256 sha;
-    std::string buffer;
+    std::vector<SliceBuffer> buffers(slice_buffer_count(data));
+    const std::launch policy = buffers.size() > 1 ? SPARE_THREAD : std::launch::deferred;
+    const auto start = [&](std::size_t index) {
+        SliceBuffer& buffer = buffers[index % buffers.size()];
+        buffer.used = std::async(
+            policy, [&slices, &buffer, index] { return slices.write(index, buffer.text); });
+    };
+    for (std::size_t i = 0; i < std::min(buffers.size(), slices.count()); ++i) start(i);
     for (std::size_t i = 0; i < slices.count(); ++i) {
-        const std::size_t used = slices.write(i, buffer);
-        sha.update(std::string_view(buffer.data(), used));
+        SliceBuffer& buffer = buffers[i % buffers.size()];
+        const std::size_t used = buffer.used.get();
+        sha.update(std::string_view(buffer.text.data(), used));
+        if (i + buffers.size() < slices.count()) start(i + buffers.size());
     }
     return sha.hex_final();
 }
